When audio devices come or go while the input dialog is open, the list is refilled but the selection is restored by row number alone. If a newly connected input takes a place above the chosen one, or an earlier input disappears, a different input ends up selected without the user having touched anything, and the recording then uses the wrong source. The selection should stay with the input the user chose as long as that input is still listed, including when OK is pressed before the list has come back. If the chosen input is gone, today's rule by row number should still decide.

The weakness is in RebuildDeviceList. It reads one integer, m_list.GetSelectedRow(), before it refreshes the inputs, and it hands the same integer to SelectRow afterwards if it is still below the new row count, or 0 otherwise. The integer is a position in the old list, while the new list can have a different order or length. Nothing in the function checks that the row at that position still shows the same input.

A small example shows the effect. The rows are "Line In" and "Microphone", and the user has chosen row 1, "Microphone". A headset is plugged in and happens to be listed first, so the rebuilt rows are "Headset", "Line In" and "Microphone". Under the present lines selected is 1, which is below 3, so SelectRow(1) outlines "Line In". The user never picked it, and the only sign is an outline that sits on a different name.

So the choice has to be identified by something that survives reordering. Each row has a name that the list makes available through GetRow, and that name is also what the user saw when choosing. I record the name of the selected row while the old rows still exist and look for it among the new rows. In the example the stored name is "Microphone", the search finds it at row 2, and row 2 is selected.

The timing needs care, because DevicesChanging empties the list at once and the rebuild comes later from the timer. By the time RebuildDeviceList runs, the row names are usually gone. The reading therefore has to happen in DevicesChanging, before RemoveAllRows. A second change in the same burst finds an empty list, and it must not overwrite the first reading with nothing, so RememberChosenInput returns immediately when the row count is 0.

One alternative would need no storage between the two steps: ask m_controller for the name at the old index just before RefreshDevices. I decide against it because the controller also reacts to device changes on its own, posting itself a message half a second after a notice. In a long burst it has probably listed the inputs again before the dialog rebuilds, and then the old index would yield a name from the new list. The row names are fixed at the moment the user last saw them, so they are the safer source.

The stored choice has to belong to a particular dialog object, and the class declaration has to stay as it is. I keep a file-local map keyed by the dialog's address. A window object belongs to the thread of its window, and nothing here rules out dialogs on two threads, so the map is guarded by a mutex. The critical sections are tiny and the map rarely holds more than one entry. The destructor takes the dialog's entry out, because a cancelled dialog can leave one behind and a later object could be created at the same address.

Names are not always unique: the controller even has a HasDuplicateEntries query. Matching by name alone would always settle on the first of two identical microphones. I therefore store, along with the name, how many rows with the same name stand above the chosen one. The search walks down the new rows and stops at the row with that same rank, or at the last match if fewer are left.

Take the rows "Line In", "USB Microphone" and "USB Microphone" with row 2 chosen, and let "Line In" disappear. Two rows remain. Under the present lines 2 is not below 2, so row 0 is selected, which is the other microphone. With the new lines the stored rank is 1, so the search passes row 0 and settles on row 1. If one of the twins itself is unplugged, the names cannot tell which one is left, and the remaining row is taken. That is a guess, but the user still gets an input with the name they picked.

If the name is not found at all, the chosen input has been removed, and the existing rule stays in force: the former index is kept when it fits, otherwise row 0 is selected. I leave that rule unchanged because it is established behaviour, and the purpose here is to follow an input that still exists, not to invent a new default for one that doesn't. The same rule applies when no valid row was selected beforehand, since then nothing is stored and chosen.row stays at -1.

RebuildDeviceList is public, so it can also be called directly while the rows are still there. For that reason it calls RememberChosenInput itself first. With rows present this takes a fresh reading and replaces any leftover; with rows already gone it leaves the reading from DevicesChanging alone. It also compares the stored row with the current m_list.GetSelectedRow() and ignores the name when they differ, because GetList lets other code set another row in the meantime, and such an explicit setting should win.

OK has the same problem in a narrower window. Between a change and the rebuild the list is empty, yet the button still works, and the caller then reads GetSelectedDevice, which returns an index into the list as it was before the change. So OnOK now checks for an empty list with a stored choice. In that case it stops the timer and rebuilds at once, and the returned index then refers to the inputs as they are at that moment. When no change is pending, the rows are present and OnOK runs as before.

Rebuilding inside OnOK creates meters that are removed straight afterwards, which is slightly wasteful. I accept that, because the alternative is a second version of the matching code that works on names without rows, and the two could drift apart. The devices may also still be settling at that moment, so the chosen input can be missing from the fresh list. The index rule then applies, which gives the old index wherever it still fits and row 0 where it does not. The caller gets no sign that the chosen input was missing, just as after a rebuild from the timer.

The polling, the quiet period and the log message keep their present form, so a burst that ends quietly still produces one rebuild and one log line. The comment at the top of the file needs an addition, because it says that the rebuild waits until changes have stopped, and OK can now bring it forward. It should also explain why a name is kept besides the index.

Tests should pin down a few cases: an input inserted above the chosen one moves the selection down with it, and an input removed above moves it up. Two changes in one burst must give the same result as one, which protects the first reading. A pair of equal names with the second one chosen should keep the second. Removing the chosen input should still follow the index rule, for example a former row 3 becoming 0 when three rows are left. Finally, pressing OK directly after a change, before the timer has rebuilt the list, should return the new row of the chosen input.

@@ -2,9 +2,13 @@
  * Runs the dialog that lists the audio inputs and lets one be chosen. The list and the controller
  * are filled together and emptied together, at the start, on OK and whenever devices change. A
  * change only clears them, notes the time and starts a polling timer; the rebuild waits until
- * changes have stopped, so a burst causes one rebuild. The selected row index lives in the list
- * and must outlast the removal of its rows, because both the rebuild and the caller after OK read
- * it then.
+ * changes have stopped, so a burst causes one rebuild. OK does not wait: it brings a rebuild that
+ * is still due forward. The selected row index lives in the list and must outlast the removal of
+ * its rows, because both the rebuild and the caller after OK read it then.
+ *
+ * An index says nothing about the input once the list has changed, so the name of the selected
+ * row is noted before the rows go. The rebuild looks for that name among the new rows, and falls
+ * back on the index when the input is no longer there.
  */
 #include "recording/audio/audio_at_a_glance_dlg.h"
 
@@ -18,6 +22,9 @@
 
 #include <log4cxx/logger.h>
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 log4cxx::LoggerPtr AudioAtAGlanceDlgLog() { return log4cxx::Logger::getLogger("recording.audio.CAudioAtAGlanceDlg"); }
@@ -35,6 +42,72 @@
     // CDialog is given the template id.
     RegisterAudioResources();
     return IDD_AUDIO_AT_A_GLANCE;
+}
+
+// The selected input as its row showed it. Two inputs can have the same name, so its place among
+// the rows of that name is kept too.
+struct ChosenInput {
+    int row = -1;   // -1: no choice
+    CString name;
+    int sameNameBefore = 0;
+};
+
+// The choices of the dialogs whose rows are gone until the rebuild. The mutex is there because
+// dialogs can belong to different threads.
+std::mutex g_chosenInputsMutex;
+std::map<const CAudioAtAGlanceDlg*, ChosenInput> g_chosenInputs;
+
+void RememberChosenInput(const CAudioAtAGlanceDlg* dialog, const CAudioDeviceListCtrl& list)
+{
+    // The later changes of a burst find the rows already gone; the first reading stands.
+    if (list.GetRowCount() == 0)
+        return;
+    std::lock_guard<std::mutex> lock(g_chosenInputsMutex);
+    g_chosenInputs.erase(dialog);
+    const int row = list.GetSelectedRow();
+    if (row < 0 || row >= list.GetRowCount())
+        return;
+    ChosenInput chosen;
+    chosen.row = row;
+    chosen.name = list.GetRow(row).name;
+    for (int i = 0; i < row; ++i)
+        if (list.GetRow(i).name == chosen.name)
+            ++chosen.sameNameBefore;
+    g_chosenInputs[dialog] = chosen;
+}
+
+bool HasChosenInput(const CAudioAtAGlanceDlg* dialog)
+{
+    std::lock_guard<std::mutex> lock(g_chosenInputsMutex);
+    return g_chosenInputs.count(dialog) != 0;
+}
+
+// Hands the choice over and forgets it.
+ChosenInput TakeChosenInput(const CAudioAtAGlanceDlg* dialog)
+{
+    std::lock_guard<std::mutex> lock(g_chosenInputsMutex);
+    ChosenInput chosen;
+    const auto found = g_chosenInputs.find(dialog);
+    if (found != g_chosenInputs.end()) {
+        chosen = found->second;
+        g_chosenInputs.erase(found);
+    }
+    return chosen;
+}
+
+// The row that shows the chosen input now, -1 when its name is gone. With the second of two equal
+// names chosen, the second is found again, or the one that is left.
+int FindChosenInput(const CAudioDeviceListCtrl& list, const ChosenInput& chosen)
+{
+    int match = -1;
+    int seen = 0;
+    for (int i = 0; i < list.GetRowCount() && seen <= chosen.sameNameBefore; ++i) {
+        if (list.GetRow(i).name == chosen.name) {
+            match = i;
+            ++seen;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -61,6 +134,9 @@
     // here.
     if (m_notify)
         UnregisterDeviceNotification(m_notify);
+    // A dialog cancelled before its rebuild leaves a choice behind, and a later dialog can get the
+    // same address.
+    TakeChosenInput(this);
 }
 
 BOOL CAudioAtAGlanceDlg::OnInitDialog()
@@ -90,6 +166,12 @@
 
 void CAudioAtAGlanceDlg::OnOK()
 {
+    // No rows but a remembered choice: a rebuild is still due, and the index belongs to the list
+    // from before the change. Rebuilding now gives the caller an index of the present list.
+    if (m_list.GetRowCount() == 0 && HasChosenInput(this)) {
+        KillTimer(kRebuildTimer);
+        RebuildDeviceList();
+    }
     m_controller.RemoveAllControls();
     m_list.RemoveAllRows();
     // The box is read while its window still exists; GetSystemAudio returns this copy after the
@@ -140,6 +222,8 @@
     // Setting the same timer id again restarts it, so repeated changes never leave two timers
     // running.
     SetTimer(kRebuildTimer, kRebuildPollMs, nullptr);
+    // The name can be read only while the rows exist.
+    RememberChosenInput(this, m_list);
     m_list.RemoveAllRows();
     m_controller.RemoveAllControls();
 }
@@ -174,16 +258,27 @@
 
 void CAudioAtAGlanceDlg::RebuildDeviceList()
 {
-    // DevicesChanging has usually removed the rows by now; the index is still the one chosen
-    // before.
+    // DevicesChanging has usually noted the choice and removed the rows by now. On a direct call
+    // the rows are still there, and the choice is read from them here.
+    RememberChosenInput(this, m_list);
+    const ChosenInput chosen = TakeChosenInput(this);
+    // The index outlasts the rows, so it is still the one chosen before.
     const int selected = m_list.GetSelectedRow();
     m_list.RemoveAllRows();
     m_controller.RemoveAllControls();
     m_controller.RefreshDevices();
     m_list.SetSelectedRow(-1);
     m_list.Populate(&m_controller);
-    // With rows 0 to 2 left, a former choice of 2 is kept and a former choice of 3 becomes 0.
-    m_list.SelectRow(selected >= 0 && selected < m_list.GetRowCount() ? selected : 0);
+    // The selection follows the input: chosen in row 1, it is selected in row 2 after another
+    // input has come in above it. A row set since the choice was noted counts more than the name.
+    int row = -1;
+    if (chosen.row >= 0 && chosen.row == selected)
+        row = FindChosenInput(m_list, chosen);
+    // Without the input the index decides. With rows 0 to 2 left, a former choice of 2 is kept
+    // and a former choice of 3 becomes 0.
+    if (row < 0)
+        row = selected >= 0 && selected < m_list.GetRowCount() ? selected : 0;
+    m_list.SelectRow(row);
     m_list.Invalidate(TRUE);
     LOG4CXX_INFO(AudioAtAGlanceDlgLog(), "RebuildDeviceList(): " << m_list.GetRowCount() << " inputs, row "
                                                 << m_list.GetSelectedRow() << " selected");
